systemd_switch_bench measures how long the native lock is held, but its exit status ignores the result, so a script cannot notice a hold that has grown too long. Let the caller give an optional limit in milliseconds after the reminder count, and exit with status 3 when a hold exceeds it. Without a limit, the outcome stays as it is.

The header comment says why the lock hold matters: an alarm process gives up after waiting 10 s for the native lock. Yet the program ends with `return ok ? 0 : 1`, and `ok` only records whether the calls succeeded. The hold in `idlePassHold` goes into the printed text and has no further effect. Running with the arguments `200 500` today reads only `argv[1]`, so the 500 is silently ignored. If the profile switch then holds the lock for 800 ms, the status is still 0 as long as the calls succeed.

I take the limit as a second argument because the reminder count is already positional, and a useful limit depends on that count and on the machine. Comparing against the fixed 10 s wait by default would be simpler, but it would change the exit status of existing runs, and it would only react once alarm processes are already giving up. Without the argument, the limit becomes the longest duration the clock can represent, converted by `ms`, so no real hold exceeds it and no separate flag is needed. The three holds `passHold`, `switchHold` and `idlePassHold` are checked separately, and each one over the limit gets its own line on stderr, so the reader sees which step is responsible.

The exit status needs a distinct value. 1 already means a failed call and 2 means no user manager answers, so a hold over the limit gives 3. A failed call still gives 1, even if a hold was also too long, because the measurements of such a run are incomplete. With `200 500` and the 800 ms switch, the program now names the switch on stderr and returns 3. With `200 1000` and no longer hold elsewhere, it returns 0.

A hold exactly equal to the limit passes. `std::atof` turns text that is not a number into 0, so a mistyped limit makes any measurable hold fail rather than quietly disabling the check. That matches the unchecked `std::atoi` beside it well enough for a benchmark. A check of this should cover a run without the limit, a run with a generous limit, and a run with a limit of 0, which should return 3 when at least one reminder is registered. The usage comment has to describe the new argument and its status.

@@ -3,7 +3,10 @@
 // the native lock is held (an alarm process gives up after waiting 10 s for
 // it) and how long the whole takes. Run it beside a private manager:
 //
-//   host/tests/with_user_manager.sh build/release/bench/systemd_switch_bench [REMINDERS]
+//   host/tests/with_user_manager.sh build/release/bench/systemd_switch_bench [REMINDERS [MAX_MS]]
+//
+// With MAX_MS the exit status is 3 when one of the three measured steps held
+// the lock longer than that many milliseconds at once, for use in scripts.
 //
 // The first pass and the switch carry out each call's scheduler work when the
 // call ends, as korvel-hostctl does; the second pass flushes once after its
@@ -69,6 +72,8 @@
 
 int main(int argc, char** argv) {
   const int reminders = argc > 1 ? std::atoi(argv[1]) : 100;
+  // Without a limit given, one that no hold exceeds.
+  const double maxHoldMs = argc > 2 ? std::atof(argv[2]) : ms(Clock::duration::max());
   if (!platform::SystemdScheduler::userManagerAnswers()) {
     std::fprintf(stderr, "no user manager answers; run under host/tests/with_user_manager.sh\n");
     return 2;
@@ -150,5 +155,15 @@
       "hold %.1f ms\n",
       ms(idlePassWall), ms(callsWall), ms(idlePassHold));
   fs::remove_all(root);
-  return ok ? 0 : 1;
+
+  bool withinLimit = true;
+  for (const auto& [step, hold] : {std::pair{"registration, one call each", passHold},
+                                   std::pair{"profile switch", switchHold},
+                                   std::pair{"registration flushed at the pause", idlePassHold}}) {
+    if (ms(hold) <= maxHoldMs) continue;
+    std::fprintf(stderr, "%s: lock held %.1f ms, limit %.1f ms\n", step, ms(hold), maxHoldMs);
+    withinLimit = false;
+  }
+  if (!ok) return 1;
+  return withinLimit ? 0 : 3;
 }
